The JSON report repeats the same array punctuation by hand in several places. The shared list helper and the blocks for files, odd line samples and days each decide separately on commas, line breaks and the empty case. The final top-level member must also be flagged as last, so putting another member after it without moving the flag silently produces invalid JSON. Please give the layout of these object lists a single home, and make the top-level commas independent of which member comes last. Scripts read this output, so it must stay byte for byte the same.

`json_report` builds its document by string concatenation, so every comma and bracket is the responsibility of whichever code happens to be writing at that point. That is acceptable for a small writer, but the same decision is now made in several places. What I want to fix is the repetition, because the output itself is valid today.

The array layout exists four times. `counted` has it with an early return of `[]` for an empty list, a separator that depends on `i == 0`, and a closing bracket on its own line. The blocks that build `files`, `odd` and `days` each repeat the loop and the separator, and each ends with a conditional such as `data.files.empty() ? "]" : "\n  ]"`. The two forms of the empty case give the same text, but a reader has to work that out for each block.

The second weakness is the `last` parameter of the `member` lambda. The lambda writes the comma after the value, so it needs to be told when no comma may follow. Only the `home_bbses` call passes `true`. The comment on the lambda admits that the flag has to move when a member is added after that call.

Forgetting to move it is an easy mistake, and the compiler cannot help. If someone added a call after `home_bbses` and left `true` where it is, `home_bbses` would end with a bare newline and the next key would follow with no comma between them. If the new call omitted the flag as well, the document would also end with a comma before the closing brace. Both are invalid JSON.

For the top level, I turn the rule around and write the separator before a member. The code can always tell whether something has been written already, whereas it cannot tell whether more will come. `out` starts as just the opening brace, and `member` compares it with `"{"`: if they are equal it writes a newline, otherwise a comma and a newline. Every member makes `out` longer than one character, so only the first call can take the first branch.

The closing text has to change along with that. At present each member ends its own line, so the function finishes with `"}\n"`. With the separator in front, the final member leaves its line open, and the function must finish with `"\n}\n"`. The newline has only moved from the lambda to the end of the function, so the resulting bytes are equal.

For the lists, I take the loop out of `counted` and make it a function template, `array_of`. It receives the vector, the indent of the closing bracket and a callable that turns one element into finished JSON text. It owns the brackets, line breaks, commas and the empty case, while the callable knows only the fields of its own object. `counted` keeps its signature and becomes a short use of `array_of`, so its existing calls need no attention beyond dropping the flag on `home_bbses`.

The alternative the code suggests is to push the three other lists through `counted` itself. That does not fit, because `counted` writes a text and a count, whereas a file summary has four fields, an odd line has three, and a day carries the members from `kinds_object`. Another option is a full JSON writer class with nesting and typed values. It would replace far more of the function than the problem calls for, and the object texts are easy enough to read as they are.

A template parameter for the callable seems better to me than `std::function`. It needs no further include, and the helper sits in the anonymous namespace where only this source file uses it. The element type is deduced from the vector, which works because `files`, `odd_samples`, `days` and the `Counted` lists are all `std::vector` in `ReportData`.

Indentation needs some care. `counted` currently puts `indent` plus two spaces before each object, while the other three blocks write four literal spaces inside the object text. If `array_of` adds the indent, those literals must lose their leading spaces, or the objects would move to the right. With `"  "` as the indent, `array_of` gives four spaces before an object and two before the closing bracket, which is what all four places produce now.

As an example, take an areas list holding GENERAL with 3 and UTIL with 1, written by `counted` with the key `area`. The present code gives an opening bracket, a newline, four spaces and `{"area": "GENERAL", "count": 3}`, then a comma and a newline, then four spaces and `{"area": "UTIL", "count": 1}`, and finally a newline, two spaces and the closing bracket. The new code produces the same sequence, because `array_of` writes the separators and indents and the lambda supplies the two objects.

The other useful input is a report without any files. Today the `files` string starts as `[`, the loop does not run, and the conditional appends `]`, so the member reads `"files": [],` followed by a newline. After the change `array_of` returns `[]` straight away, and `member` writes `"files": []`. The comma and newline then come from the next call, the one for `requests`, so the text up to that key is identical.

The field rules inside the objects must survive the move. A file whose `problem` is empty still gets `null` instead of an empty string, and I keep the comment that explains it. A day still lists its date and its total before the kinds, and `kinds_object` still returns bare members, so the day's lambda supplies the braces. The comment at the top of the source should also say where the array punctuation now lives, so that the next list is built the same way.

A test should pin the complete text, not just check that the result parses, since scripts depend on this output and the promise is that no byte changes. One case would be an empty `ReportData`, covering the empty lists and the start and end of the document. Another would have two entries in `files`, `odd_samples`, `days` and `home_bbses`, with one file problem set and one empty. The program also has a fuzz test that walks the characters of `json_report`, and main prints the returned string directly. Both keep working because the function's signature does not change.

@@ -3,7 +3,8 @@
  * members in a fixed order through its `member` lambda, which sets the commas between them; the
  * helpers hand it finished values, except kinds_object, whose result still needs braces. Values
  * that are not there are written as null rather than left out, so the top-level keys are the same
- * for all reports.
+ * for all reports. Arrays with one object to a line all come from array_of, which alone sets their
+ * commas and brackets.
  */
 #include "report/json_report.h"
 
@@ -39,19 +40,28 @@
   return day ? quoted(iso_date(*day)) : "null";
 }
 
-// A list of {"<key>": text, "count": n} objects, one to a line.
-std::string counted(std::string_view key, const std::vector<Counted>& list, std::string_view indent) {
+// An array of the texts that `to_json` makes of the elements of `list`, one to a line; [] when the
+// list is empty. `to_json` gives finished JSON without indentation or comma.
+template <typename Element, typename ToJson>
+std::string array_of(const std::vector<Element>& list, std::string_view indent, ToJson to_json) {
   if (list.empty()) return "[]";
   std::string out = "[";
   for (size_t i = 0; i < list.size(); ++i) {
-    // The comma goes before an object, not after it, since JSON allows none after the last.
+    // The comma goes before an element, not after it, since JSON allows none after the last.
     out += i == 0 ? "\n" : ",\n";
-    // `indent` is that of the line holding the closing bracket; objects sit two spaces deeper.
-    out += std::string(indent) + "  {" + quoted(key) + ": " + quoted(list[i].first) +
-           ", \"count\": " + std::to_string(list[i].second) + "}";
+    // `indent` is that of the line holding the closing bracket; elements sit two spaces deeper.
+    out += std::string(indent) + "  " + to_json(list[i]);
   }
   out += "\n" + std::string(indent) + "]";
   return out;
+}
+
+// A list of {"<key>": text, "count": n} objects, one to a line.
+std::string counted(std::string_view key, const std::vector<Counted>& list, std::string_view indent) {
+  return array_of(list, indent, [key](const Counted& entry) {
+    return "{" + quoted(key) + ": " + quoted(entry.first) +
+           ", \"count\": " + std::to_string(entry.second) + "}";
+  });
 }
 
 // Gives bare members without braces, so that per_day can set them beside "date" and "requests" in
@@ -68,11 +78,12 @@
 }  // namespace
 
 std::string json_report(const ReportData& data) {
-  std::string out = "{\n";
-  // `last` leaves out the comma. It belongs to the final call alone, so it has to move when a
-  // member is added after that one.
-  auto member = [&out](std::string_view name, const std::string& value, bool last = false) {
-    out += "  " + quoted(name) + ": " + value + (last ? "\n" : ",\n");
+  std::string out = "{";
+  // The comma goes before a member, not after it, so that no call need know whether it is the
+  // last. Only the first member finds nothing but the opening brace in `out`.
+  auto member = [&out](std::string_view name, const std::string& value) {
+    out += out == "{" ? "\n" : ",\n";
+    out += "  " + quoted(name) + ": " + value;
   };
   std::string period = "{\"first\": " +
                        (data.days.empty() ? "null" : quoted(iso_date(data.days.front().day))) +
@@ -83,41 +94,26 @@
   member("dates_asked", "{\"since\": " + date_or_null(data.since) +
                             ", \"until\": " + date_or_null(data.until) + "}");
 
-  std::string files = "[";
-  for (size_t i = 0; i < data.files.size(); ++i) {
-    const FileSummary& file = data.files[i];
-    files += (i == 0 ? "\n" : ",\n");
+  member("files", array_of(data.files, "  ", [](const FileSummary& file) {
     // An empty problem becomes null, so a reader need not compare texts to see that there was
     // none.
-    files += "    {\"path\": " + quoted(file.path) + ", \"records\": " +
-             std::to_string(file.records) + ", \"odd_lines\": " + std::to_string(file.odd_lines) +
-             ", \"problem\": " + (file.problem.empty() ? "null" : quoted(file.problem)) + "}";
-  }
-  files += data.files.empty() ? "]" : "\n  ]";
-  member("files", files);
+    return "{\"path\": " + quoted(file.path) + ", \"records\": " + std::to_string(file.records) +
+           ", \"odd_lines\": " + std::to_string(file.odd_lines) +
+           ", \"problem\": " + (file.problem.empty() ? "null" : quoted(file.problem)) + "}";
+  }));
   member("requests", std::to_string(data.records));
   member("odd_lines", std::to_string(data.odd_lines));
 
-  std::string odd = "[";
-  for (size_t i = 0; i < data.odd_samples.size(); ++i) {
-    const OddLine& line = data.odd_samples[i];
-    odd += (i == 0 ? "\n" : ",\n");
-    odd += "    {\"file\": " + quoted(line.file) + ", \"line\": " +
-           std::to_string(line.line_number) + ", \"text\": " + quoted(line.text) + "}";
-  }
-  odd += data.odd_samples.empty() ? "]" : "\n  ]";
-  member("odd_line_samples", odd);
+  member("odd_line_samples", array_of(data.odd_samples, "  ", [](const OddLine& line) {
+    return "{\"file\": " + quoted(line.file) + ", \"line\": " + std::to_string(line.line_number) +
+           ", \"text\": " + quoted(line.text) + "}";
+  }));
 
-  std::string days = "[";
-  for (size_t i = 0; i < data.days.size(); ++i) {
-    const ReportDay& day = data.days[i];
-    days += (i == 0 ? "\n" : ",\n");
-    days += "    {\"date\": " + quoted(iso_date(day.day)) +
-            ", \"requests\": " + std::to_string(day.counts.total()) + ", " +
-            kinds_object(day.counts) + "}";
-  }
-  days += data.days.empty() ? "]" : "\n  ]";
-  member("per_day", days);
+  member("per_day", array_of(data.days, "  ", [](const ReportDay& day) {
+    return "{\"date\": " + quoted(iso_date(day.day)) +
+           ", \"requests\": " + std::to_string(day.counts.total()) + ", " +
+           kinds_object(day.counts) + "}";
+  }));
   member("kinds", "{" + kinds_object(data.kinds) + "}");
   member("outcomes", counted("outcome", data.outcomes, "  "));
 
@@ -143,9 +139,8 @@
              : std::string("null"));
   member("listings_finding_nothing", counted("listing", data.listings_none, "  "));
   member("requesters", counted("call", data.requesters, "  "));
-  // The final member, hence `true`: a comma before the closing brace would not be valid JSON.
-  member("home_bbses", counted("bbs", data.home_bbses, "  "), true);
-  out += "}\n";
+  member("home_bbses", counted("bbs", data.home_bbses, "  "));
+  out += "\n}\n";
   return out;
 }
 
